LaunchInDefaultBrowser buries its question about the desktop's own browser setting in nested conditions, in the middle of the code that starts the process. It is hard to see which failure leaves the program empty, and so makes the launch return false. Make that fallback readable on its own, with its failure cases evident. Which browser is started, and when the launch fails, must stay the same.

LaunchInDefaultBrowser does two jobs. It decides which program should open the page, and then it fills TSpawnOptions and starts that program. The first job has a fallback for when DetectBrowser fails: find xdg-settings, run it, cut its output to the first line, and look up the desktop entry of that name. All of this sits inside the DetectBrowser condition, with a second long condition nested in it and a third nested in that. No step reports its own failure. The code clears program in advance, and each failed step skips the remaining work, so the empty string survives until the program.empty() check after the block.

I want the fallback to be a function with one clear answer: the path of the desktop's default browser, or an empty string. Each step can then be a guard that returns at once, and the order of the steps reads from top to bottom. LaunchInDefaultBrowser keeps a single statement for the fallback, and the existing comment about defaults without a detectable program still describes it correctly. Inverting the conditions in place would not work as well, because an early return there would have to leave LaunchInDefaultBrowser itself, which would mix the failures of the lookup with those of the launch. The function belongs in the unnamed namespace, since it is a detail of launching and needs no declaration elsewhere.

The details of the lookup have to survive unchanged. The arguments of RunProgramGetOutput stay as they are, including the limit of 2 and the final true, and any result other than 0 still means that there is no answer. The empty-name test and the slash test still come before FindDesktopEntry. The explicit program.clear() can go, because assigning the function's result overwrites whatever DetectBrowser may have left in program. That covers the failure cases too, since they assign an empty string.

Suppose DetectBrowser fails and entryName receives "firefox.desktop\r\nextra". The present code cuts it to "firefox.desktop", and program becomes entry.Program if FindDesktopEntry succeeds. The new function makes the same cut and returns the same entry.Program. If entryName is "sub/firefox.desktop" instead, the present condition fails at the slash and program stays empty, so the launch returns false. The new guard returns an empty string for that name, and the same program.empty() check gives false.

No caller has to change, because the signature and the results of LaunchInDefaultBrowser stay the same. A test should pin down the fallback through that function, with a fake xdg-settings on PATH. One case prints a valid entry name and expects its program to start. Others print a name with a slash, print nothing, or exit with a nonzero code, and expect false. DetectBrowser has to fail in these tests, so their setup probably needs an environment without a detectable browser.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kPauseBetweenSearchesMs = 10;
+
+// The program of the browser set as the desktop's default. Empty when the setting cannot be read or
+// names no desktop entry with a usable program.
+std::string DesktopDefaultBrowserProgram() {
+    const std::string xdgSettings = ResolveProgramPath("xdg-settings");
+    if (xdgSettings.empty()) return std::string();
+    std::string entryName;
+    if (RunProgramGetOutput(xdgSettings, "get,default-web-browser", entryName, 2, "", true) != 0) return std::string();
+    // Only the first line is the name: "firefox.desktop\n" becomes "firefox.desktop".
+    const std::size_t eol = entryName.find_first_of("\r\n");
+    if (eol != std::string::npos) entryName.resize(eol);
+    // The name is appended to each search folder, so one with a slash, which would lead elsewhere
+    // than to a file directly in it, is not looked up.
+    if (entryName.empty() || entryName.find('/') != std::string::npos) return std::string();
+    TDesktopEntry entry;
+    return FindDesktopEntry(entryName, entry) ? entry.Program : std::string();
+}
 
 // The launch information is ignored, and info is written only on success. S_FALSE is not a
 // negative code, so a caller has to compare with S_OK to notice that nothing was started.
@@ -215,22 +232,7 @@
     std::string program, args;
     // This fails too when the chosen default is a kind without a program to detect, such as
     // Internet Explorer; the desktop's own setting is then asked.
-    if (!DetectBrowser(bkDefault, program, args)) {
-        program.clear();
-        std::string entryName;
-        std::string xdgSettings = ResolveProgramPath("xdg-settings");
-        if (!xdgSettings.empty() &&
-            RunProgramGetOutput(xdgSettings, "get,default-web-browser", entryName, 2, "", true) == 0) {
-            // Only the first line is the name: "firefox.desktop\n" becomes "firefox.desktop".
-            const std::size_t eol = entryName.find_first_of("\r\n");
-            if (eol != std::string::npos) entryName.resize(eol);
-            TDesktopEntry entry;
-            // The name is appended to each search folder, so one with a slash, which would lead
-            // elsewhere than to a file directly in it, is not looked up.
-            if (!entryName.empty() && entryName.find('/') == std::string::npos && FindDesktopEntry(entryName, entry))
-                program = entry.Program;
-        }
-    }
+    if (!DetectBrowser(bkDefault, program, args)) program = DesktopDefaultBrowserProgram();
     if (program.empty()) return false;
     TSpawnOptions options;
     options.Program = program;
